In simplified output, leaving out forms that code page 936 cannot hold can make a review mark cover characters on which the remaining candidates all agree. Such a mark should cover just the differing part, without emptying any candidate, so the reviewer sees what is undecided.

`convert` takes each `OpenccEngine::ByteMark` and copies its candidates into a `ReviewMark`. When `m_simplified` is set, it skips every alternative that `Gbk::canEncode` rejects. `OpenccEngine` documents a phrase mark as the part in which the values of the phrase differ, but that part is worked out over all the values. Once one of them is skipped here, the survivors may agree at the start or the end, and neither `position` nor the candidates are adjusted for that.

Suppose a mark starts at position 4 and has the candidates 甲乙, 甲丙 and 𫔭乙. The last is skipped, so today the mark stays at 4 with 甲乙 and 甲丙, although 甲 is no longer in question. With the change, the mark is at 5 with 乙 and 丙. If the survivors are 甲 and 甲乙 instead, the mark stays as it is, because removing 甲 would leave an empty candidate, and a mark whose first candidate is empty is not kept here anyway.

The narrowing has to happen in this loop, because the code page filter is applied here and the engine's marks carry no knowledge of it. I narrow only when a form has really been skipped. Otherwise the engine's own span stands, so the traditional configurations and unfiltered marks give what they give today. It runs after `removeDuplicates` and the size check, so at least two distinct candidates are left and trimming a shared end cannot make them equal. Working in UTF-16 units is safe: every surviving alternative is encodable in code page 936 and so has no surrogates, which means that a unit shared by all candidates is never half of a pair.

The converted text does not change, and `length()` follows from the first candidate, so moving `position` forward by the units removed at the front keeps the mark on the right characters. A test should pin down a shared start, a shared end, a candidate that is the beginning of another, and a mark from which nothing is skipped. It probably needs a small dictionary of its own, since such phrases are likely rare in the standard ones.

@@ -3,7 +3,26 @@
 #include "convert/OpenccEngine.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cuts from a mark what all its candidates share at either end; each keeps at least one unit.
+void narrow(ReviewMark &mark)
+{
+    const auto shared = [&mark](bool atEnd) {
+        const QString &first = mark.candidates.constFirst();
+        return std::all_of(mark.candidates.cbegin(), mark.candidates.cend(), [&](const QString &form) {
+            return form.size() > 1 && (atEnd ? form.back() == first.back() : form.front() == first.front());
+        });
+    };
+    for (; shared(false); ++mark.position)
+        for (QString &form : mark.candidates)
+            form.remove(0, 1);
+    while (shared(true))
+        for (QString &form : mark.candidates)
+            form.chop(1);
+}
 
 // UTF-16 units that the UTF-8 bytes [0, byteOffset) of text stand for, counted on from a
 // previous (bytes, units) pair.
@@ -59,15 +78,21 @@
         for (const auto &mark : marks) {
             ReviewMark m;
             m.position = base + unitsUpTo(converted, bytes, units, mark.offset);
+            bool dropped = false;
             for (const std::string &candidate : mark.candidates) {
                 QString form = QString::fromUtf8(candidate.data(), qsizetype(candidate.size()));
                 // Simplified text never uses a form beyond code page 936 (𫔭 for 開).
                 if (m.candidates.isEmpty() || !m_simplified || Gbk::canEncode(form))
                     m.candidates += std::move(form);
+                else
+                    dropped = true;
             }
             m.candidates.removeDuplicates();
-            if (m.candidates.size() > 1 && !m.candidates.first().isEmpty())
+            if (m.candidates.size() > 1 && !m.candidates.first().isEmpty()) {
+                if (dropped) // the engine's span allowed for the dropped forms too
+                    narrow(m);
                 result.marks.append(std::move(m));
+            }
         }
         i = end;
     }
